The VstChildWindow tests never call Create on an instance whose window is still open. Cover that case, both when the new window can be created and when it cannot, so that a leaked editor window or a wrong class registration count gets caught.

The fixture comment says that the tests follow RegistrationCount and the class through creating, closing, closing twice and failing. Calling Create on an instance that still has a window is not in that list. The header does promise something for it: a window that the instance still has is destroyed first, and a Create that fails returns false and leaves no window. The test just before AFailedCreateLeavesNoWindowAndNoRegistration ends with a registration count of 1 after reopening, and the failure test starts from a fresh VstChildWindow, so neither pins that promise.

The main risk is a stray window. If Create only overwrote its handle, the first child would stay in the host with no owner. RegistrationCount alone may not show this, because an instance probably raises the count just once and would still report 1. I therefore also compare Win32Test::WindowCount before and after the second Create. If the parent and one child are the only windows alive, the saved number is 2 and must still be 2 afterwards, whereas a stray child would make it 3. I avoid asking IsWindow about the first handle after a successful replacement, because a new window might get the same handle value, and the header makes no promise about window handles there.

The failing half starts from the open replacement window and passes a parent that is already destroyed. Create must return false, GetHandle must be null, the previously open window must be gone and the count must be 0. IsWindow is a fair question here, since no new window exists at that point that could hold the old value. The order matters: the invalid parent is created while the child is still open, so the two handles are certainly different.

A separate test suits this better than extending the failure test, which is about an instance that has no window yet. The fixture comment also has to mention replacing, or its list would be incomplete.

@@ -7,9 +7,9 @@
 
 // Gives each test a real top-level parent window in which VstChildWindow objects create and
 // destroy their children. The window class "vstwindow" is shared by these objects and counted, so
-// the tests follow RegistrationCount and the class itself through creating, closing, closing twice
-// and failing. A test's local windows are destructed before TearDown runs, so the checks there
-// also cover what the destructors gave back.
+// the tests follow RegistrationCount and the class itself through creating, replacing, closing,
+// closing twice and failing. A test's local windows are destructed before TearDown runs, so the
+// checks there also cover what the destructors gave back.
 class ChildWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +123,25 @@
     EXPECT_EQ(VstChildWindow::RegistrationCount(), 1);
 }
 
+TEST_F(ChildWindow, CreateOverAnOpenWindowDestroysItFirst) {
+    VstChildWindow window;
+    ASSERT_TRUE(window.Create(parent, 0, 0, 100, 100));
+    const std::size_t alive = Win32Test::WindowCount();
+    // No Destroy in between: a first window left behind would make one more window alive.
+    ASSERT_TRUE(window.Create(parent, 10, 20, 400, 300));
+    EXPECT_EQ(Win32Test::WindowCount(), alive);
+    EXPECT_EQ(VstChildWindow::RegistrationCount(), 1);
+    // The open window goes even when the new one cannot be created.
+    HWND openHandle = window.GetHandle();
+    HWND gone = CreateWindowExA(0, "rtas_test_parent", "gone", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+    DestroyWindow(gone);
+    EXPECT_FALSE(window.Create(gone, 0, 0, 100, 100));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(openHandle));
+    EXPECT_EQ(VstChildWindow::RegistrationCount(), 0);
+}
+
 TEST_F(ChildWindow, AFailedCreateLeavesNoWindowAndNoRegistration) {
     VstChildWindow window;
     // A handle whose window is already destroyed is an invalid parent, which makes creating the
